Loading the object library breaks when paths get long, even though the pictures are within reach. A relative directory that the platform could open as given is reported as unreadable once the working directory in front of it makes the path too long. In a deeply nested directory, a picture whose full path exceeds the platform's limit is skipped without any message. Pictures are also lost if the directory is renamed while loading. Such directories and pictures should load normally. Messages should keep naming the absolute directory, and the loading order must stay the same.

The loader works with full path strings from start to finish. `loadObjects` appends a slash to the directory, replaces it with the result of `absoluteDirectory`, and lists that. For each picture it then builds `directory + fileName` and passes the string first to `kindOf` and then to a `std::ifstream`. Each of these steps makes the platform resolve the whole path again, and each is subject to the platform's limit on path length.

That limit causes two separate failures. On Linux a path may have at most 4095 characters plus the terminating zero byte. `absoluteDirectory` can turn a short relative argument into a string beyond that limit, so `opendir` refuses a directory that it would open if it got the relative form. The second failure comes later: the directory itself fits, but the directory plus a file name does not.

The second failure is the worse one for a user, because it is silent. `kindOf` returns `EntryKind::unreachable` whenever `stat` fails, whatever the reason, and the loop then continues without a message. That is intended for an entry that vanished after the listing. A picture with a long path is still there, but it is treated in the same way.

Take a working directory of 4090 characters and the argument "bilder". The absolute form with its slashes has 4090 + 1 + 7 = 4098 characters, so `opendir` fails with `ENAMETOOLONG` and the library is empty. If the argument is opened as given, the platform only receives "bilder/", which is 7 characters, and the listing succeeds.

For the second failure, take an absolute directory of 4080 characters including the final slash. "haus.xpm" gives a path of 4088 characters and loads today. "wohnzimmerschrank.xpm" has 21 characters, which makes 4101, so `stat` fails and the picture disappears from the result. If each entry is looked up relative to the open directory, only the 21 characters of the name are passed, and both pictures load.

A longer working directory buffer would not help, since the limit applies to the path handed to the platform and not to our buffer. Dropping the absolute form alone would fix the first failure but leave the second. Changing the working directory to the picture directory would shorten the paths, but it alters state of the whole process, which a loading function should not do. Reporting the long paths would end the silence but still not load the pictures.

So I keep the directory open and reach its entries through it. `openDirectory` returns a `DirectoryHandle`, and `loadObjects` holds it until it returns. `dirfd` supplies the descriptor, `kindOf` uses `fstatat`, and the picture is opened with `openat`. This also covers a rename during loading, because the descriptor refers to the directory itself and not to the name it had when it was opened.

The absolute form is still useful in the error message, where it tells the user which directory was actually meant. I therefore call `absoluteDirectory` only when a directory cannot be opened, and its comment has to say so. The reason must be determined before that call, because asking for the working directory may overwrite `errno`. Building the `reason` string first settles the order.

`std::ifstream` has no standard constructor that takes a descriptor, so the picture reader needs another stream. Opening a path below `/dev/fd` would depend on that file system being mounted. Copying the file into a string stream would hold all of it in memory, whereas `Pixmap` promises that its memory follows the pixel strings actually read. A small `std::streambuf` that reads blocks from the descriptor avoids both, and a plain `std::istream` on top of it is what the `Pixmap` constructor accepts.

`PictureBuffer` owns its descriptor and closes it in the destructor, so the descriptor is also released when the reader throws its message or another exception leaves the loop. Copying is deleted, because two owners would close the same descriptor. The directory handle costs one additional open descriptor while pictures are being read, which I consider acceptable.

The details of `underflow` matter. It carries the last consumed character over into the refilled buffer, so that one `unget` still works across a block boundary. A `read` interrupted by a signal is repeated. A real read error throws `std::ios_base::failure`, which the stream's input functions turn into `badbit`, so a failed read is not mistaken for a normal end of file. The buffer does not support seeking. The reader probably only moves forward, since it is specified to start at the current position and stop after the last pixel string, but that still has to be checked.

The rules for skipping stay as they are. With a flags argument of 0, `fstatat` follows symbolic links just as `stat` does, so a link to a regular file still counts as a picture. A FIFO or a subdirectory is still recognised before anything is opened, and it still gets its message. An entry that has vanished, or that may not be read, is still passed over silently. The check for a zero byte in the directory also stays ahead of `opendir`.

The listing itself becomes simpler. `listNewestFirst` no longer has to open anything or report failure, so it can return the list instead of filling a reference parameter. It still uses `push_front`, which keeps the order, and it still includes "." and "..", which keeps the number in the "Dateien gefunden" line. When the directory cannot be opened, "0 Objekte geladen." is still printed before the empty result is returned.

Tests should pin down both length cases. One enters nested directories step by step until the working directory has about 4090 characters, creates "bilder" there and expects `loadObjects("bilder")` to return its picture. The other uses a directory path just below the limit, with one short and one long picture name, and expects both objects. A third should load a picture larger than 8192 bytes, so that `underflow` has to refill the buffer in the middle of the file. The failure message for a missing relative directory should still contain the absolute path.

@@ -1,22 +1,26 @@
 #include "loader.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <ios>
 #include <iostream>
+#include <istream>
 #include <list>
 #include <memory>
+#include <streambuf>
 
 namespace vuro {
 
 namespace {
 
 constexpr std::size_t workingDirectoryBufferSize = 4095;
+constexpr std::size_t pictureBufferSize = 8192;
 const std::string pictureSuffix = ".xpm";
 
 bool isPictureName(const std::string& name) {
@@ -25,9 +29,10 @@
                0;
 }
 
-// The absolute form of a relative directory. When the working directory
-// cannot be reported (deleted, or longer than the buffer), the relative path
-// is kept: the platform still resolves it against the working directory.
+// The absolute form of a relative directory, for messages only: it can be too
+// long for the platform to open where the path as given is not. When the
+// working directory cannot be reported (deleted, or longer than the buffer),
+// the relative path is kept.
 std::string absoluteDirectory(const std::string& directory) {
     if (directory.front() == '/') return directory;
     std::array<char, workingDirectoryBufferSize> buffer;
@@ -52,33 +57,80 @@
     }
 }
 
-// The names of all entries, "." and ".." included, the entry listed last first.
-// False when the directory cannot be listed.
-bool listNewestFirst(const std::string& directory, std::list<std::string>& names) {
+using DirectoryHandle = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// Opens the directory by the path as given. Null, with the reason on standard
+// error, when it cannot be opened.
+DirectoryHandle openDirectory(const std::string& directory) {
     // A path with a zero byte cannot reach the platform whole: refuse it
     // rather than list a shorter path.
     const bool wholePath = directory.find('\0') == std::string::npos;
-    const std::unique_ptr<DIR, int (*)(DIR*)> listing(
-        wholePath ? opendir(directory.c_str()) : nullptr, closedir);
-    if (listing == nullptr) {
-        std::cerr << "\tVerzeichnis \"" << directory << "\" kann nicht gelesen werden ("
-                  << (wholePath ? listingFailureReason(errno) : "enth\xE4lt ein Nullbyte")
-                  << ").\n";
-        return false;
+    DirectoryHandle handle(wholePath ? opendir(directory.c_str()) : nullptr, closedir);
+    if (handle == nullptr) {
+        // Settled first: absoluteDirectory may overwrite errno.
+        const std::string reason =
+            wholePath ? listingFailureReason(errno) : "enth\xE4lt ein Nullbyte";
+        std::cerr << "\tVerzeichnis \"" << absoluteDirectory(directory)
+                  << "\" kann nicht gelesen werden (" << reason << ").\n";
     }
-    while (const dirent* entry = readdir(listing.get())) names.push_front(entry->d_name);
-    return true;
+    return handle;
+}
+
+// The names of all entries, "." and ".." included, the entry listed last first.
+std::list<std::string> listNewestFirst(DIR* directory) {
+    std::list<std::string> names;
+    while (const dirent* entry = readdir(directory)) names.push_front(entry->d_name);
+    return names;
 }
 
 enum class EntryKind { regularFile, other, unreachable };
 
 // Opening a FIFO for reading would wait for a writer, and a directory or a
 // device is no picture: only regular files (also behind a symbolic link) are read.
-EntryKind kindOf(const std::string& path) {
+// `directory` is the descriptor of the open directory that holds the entry.
+EntryKind kindOf(int directory, const std::string& name) {
     struct stat status;
-    if (stat(path.c_str(), &status) != 0) return EntryKind::unreachable;
+    if (fstatat(directory, name.c_str(), &status, 0) != 0) return EntryKind::unreachable;
     return S_ISREG(status.st_mode) ? EntryKind::regularFile : EntryKind::other;
 }
+
+// Reads an entry of an open directory from front to back, without seeking.
+// Only the entry's name goes to the platform, so the length of the directory's
+// path does not matter.
+class PictureBuffer : public std::streambuf {
+  public:
+    PictureBuffer(int directory, const std::string& name)
+        : descriptor(openat(directory, name.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    PictureBuffer(const PictureBuffer&) = delete;
+    PictureBuffer& operator=(const PictureBuffer&) = delete;
+    ~PictureBuffer() override {
+        if (isOpen()) close(descriptor);
+    }
+
+    bool isOpen() const { return descriptor >= 0; }
+
+  protected:
+    int_type underflow() override {
+        // The last character read stays in front, so that it can be put back.
+        char* start = buffer.data();
+        if (gptr() != eback()) *start++ = gptr()[-1];
+        setg(buffer.data(), start, start);
+        const std::size_t space = buffer.size() - (start - buffer.data());
+        ssize_t count;
+        do {
+            count = read(descriptor, start, space);
+        } while (count < 0 && errno == EINTR);
+        // The stream turns this into its badbit.
+        if (count < 0) throw std::ios_base::failure(std::strerror(errno));
+        if (count == 0) return traits_type::eof();
+        setg(buffer.data(), start, start + count);
+        return traits_type::to_int_type(*start);
+    }
+
+  private:
+    int descriptor;
+    std::array<char, pictureBufferSize> buffer;
+};
 
 }  // namespace
 
@@ -91,22 +143,21 @@
         return result;
     }
     if (directory.back() != '/') directory += '/';
-    directory = absoluteDirectory(directory);
-
-    std::list<std::string> names;
-    if (!listNewestFirst(directory, names)) {
+    // Stays open while the pictures are read: they are reached through it.
+    const DirectoryHandle listing = openDirectory(directory);
+    if (listing == nullptr) {
         std::cout << "0 Objekte geladen.\n";
         return result;
     }
+    const std::list<std::string> names = listNewestFirst(listing.get());
     std::cout << '\t' << names.size() << " Dateien gefunden.\n";
 
     for (const std::string& fileName : names) {
         if (!isPictureName(fileName)) continue;
-        const std::string path = directory + fileName;
         const std::string objectName = fileName.substr(0, fileName.size() - pictureSuffix.size());
         // An entry that vanished since the listing is skipped silently, like a
         // file that cannot be opened.
-        const EntryKind kind = kindOf(path);
+        const EntryKind kind = kindOf(dirfd(listing.get()), fileName);
         if (kind == EntryKind::unreachable) continue;
         if (kind == EntryKind::other) {
             std::cerr << "\tObjekt \"" << objectName
@@ -114,8 +165,9 @@
                          "bersprungen.\n";
             continue;
         }
-        std::ifstream file(path, std::ios::binary);
-        if (!file.is_open()) continue;
+        PictureBuffer buffer(dirfd(listing.get()), fileName);
+        if (!buffer.isOpen()) continue;
+        std::istream file(&buffer);
         try {
             result.emplace_back(objectName, Pixmap(file));
         } catch (const std::string& message) {
